The floating scoreboard's geometry rules answer nonsense when a size is too small or unusable. A tiny window gets boxes with negative widths and heights, some starting above the window. The size after a move can then be negative too, and a ratio of zero is divided by anyway. A stored edge beyond the desktop can put a wide window partly off the left side, and a desktop width of zero does so as well. Such input should give empty boxes at sane places, keep the current client size, and leave the window's left edge reachable. Ordinary windows must look exactly as now.

The weak spot is Part. It divides the size by the ratio, truncates, and subtracts 1 without looking at the result. As soon as the quotient is below 1, the answer is -1, and that value goes straight into a QRect as a width or a height. The quotient drops below 1 at a size that depends on the ratio. With floatratio::ArrowWidth, which is 31.903225, a width of 31 already gives -1, while a width of 32 gives 0.

The ratio is not checked either. FloatColumn takes its ratio from the caller, so a ratio of 0 is possible in principle. Dividing a positive size by 0 yields infinity, and converting infinity to int is undefined behaviour in C++. The named constants in floatratio are all well above zero, so this is a gap in the contract and not something the board itself runs into today.

The negative values then spread. In the place lambda the lower box starts at top + lh - 1, which is right as long as there is a row to share. At a height of 3, both th and lh are -1. The first column's upper box therefore starts at -1 and its lower box at -3. The tournament line starts at labPlayer2.top() + labPlayer2.height() - 1, which is -5, so it lies above the window although it belongs at the bottom.

FloatSizeAfterMove adds these heights together. For the same height of 3 the sum is -1 for the caption, -2 for the two player boxes, 0 for the tournament line, and a final -1, which makes -4. A default-constructed TFloatLayout also gives a negative height, namely -1, and a width of at most 10. FloatWindow passes the result directly to resize, so a meaningless layout is turned into a request for a meaningless window.

I want to fix this where the numbers arise instead of checking every box afterwards. The division therefore goes into a helper, Share, which returns 0 when the size or the ratio is not positive. I write the ratio check as !(ARatio > 0.0f), because a NaN fails that comparison as well, whereas ARatio <= 0.0f would let it through. The quotient is also limited to the largest int before the conversion, so that a very small positive ratio does not bring the undefined conversion back.

Part then becomes Share minus 1, held at 0. Holding only Part at 0 and leaving the tournament line's own division alone would also work for the heights a window can have, but then the same division would stand in two places with different guards. The tournament line uses the full quotient without the subtraction, so it can call Share directly. For any positive height its result is the one it has now.

Clamping the heights is not enough for the vertical positions. With lh at 0, top + lh - 1 still places the lower box one row above the upper one. A second small helper, TopBelow, returns the top of the box plus its height minus 1, where that offset is never below 0. Both the lower box and the tournament line need this rule, so one helper keeps them consistent. At a height of 3 the upper box, the lower box and the tournament line now all start at 0 and have a height of 0.

For FloatSizeAfterMove I considered clamping the sum to 0, but that would be a poor answer. A window resized to height 0 gives the operator nothing to take hold of, and the next layout would be computed from that 0. If the player boxes have no height, the layout says nothing useful about the window, so the function returns AClient as it is. I test labPlayer1.height() and not isEmpty(), because isEmpty() would also catch boxes that merely have no width, and for those the height is still meaningful.

FloatLeftOnDesktop has a similar problem in the horizontal direction. A stored edge of 2500 for a window 2000 wide on a desktop of 1920 gives 1920 - 2000 - 5, which is -85, so the left part of the window is out of sight. With the result held at 0, the window starts at the desktop's left end and only its right part runs over. The documented case of a window 989 wide still gives 926.

A desktop width of 0 or less needs a separate decision. Today a stored edge of 100 with a window 989 wide and a desktop width of 0 gives -994. There is no desktop to measure against in that case, so moving the window has no basis, and I keep the stored edge. An edge equal to the desktop width also stays where it is, because the present comparison is a strict greater-than and its comment says so. Negative stored edges stay untouched too, since a screen to the left of the main one may well use them.

Results for ordinary windows must not move. Whenever the old Part returned 0 or more, the new one returns the same number, because the quotient is the same and the lower limit does not apply. TopBelow equals the old expression for every box that is at least one row high. At 989 by 226 the label height is 70, so the overlap of one pixel row remains. In very narrow windows the columns do shift by a pixel or more, because a width of 0 now replaces -1 in the running position. The gaps between columns are still added there, so columns may run past the right edge of such a window. I accept that, because those boxes are empty or nearly so.

The file already calls std::min but includes only cmath from the standard library, so it probably gets that function through a Qt header. Since I now rely on std::max as well, I include algorithm directly, and limits for the largest int. No declaration changes, so callers compile as they do today.

Tests should pin down the limits as well as the extremes. FloatLayout at a height of 3 should have no box with a negative height or top, and FloatColumn with a ratio of 0 should give a width of 0. FloatSizeAfterMove should return the client size for a default-constructed layout and for one computed at height 3. FloatLeftOnDesktop should give 0 for 2500, 2000 and 1920, and 100 for 100, 989 and 0. The existing expectations, such as 988 by 222 for the set match, cover the ordinary case and should hold unchanged.

@@ -2,23 +2,49 @@
  * Works out the floating scoreboard's boxes from the window size and holds its small text and
  * fitting rules, all as functions without state. FloatLayout places the columns from left to
  * right, each from the one before, and FloatSizeAfterMove derives the client size from that
- * result.
+ * result. A size that leaves no room for a box gives an empty box, never one of negative width
+ * or height.
  */
 #include "domain/board/FloatLayout.h"
 
 #include <QSize>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qov {
 
 namespace {
 
-// The ratios are single-precision values divided at full precision: 989 /
-// 12.844156 is a hair below 77, which makes the darts column 75 wide.
+// The whole pixels of ASize that fall to a box of ratio ARatio. A size or a ratio that is not
+// positive leaves nothing to divide and gives 0; the ratio's check is written so that NaN fails
+// it as well. A ratio close to 0 is held at the largest int, as converting a greater value is
+// undefined.
+//
+// The ratios are single-precision values divided at full precision: 989 / 12.844156 is a hair
+// below 77 and gives 76.
+int Share(int ASize, float ARatio)
+{
+    if (ASize <= 0 || !(ARatio > 0.0f))
+        return 0;
+    const double pixels = std::trunc(double(ASize) / double(ARatio));
+    return static_cast<int>(std::min(pixels, double(std::numeric_limits<int>::max())));
+}
+
+// The width or height of a box: its share less one pixel, which makes the darts column 75 wide in
+// a window of 989. A share of 0 has no pixel to give up, so the box is empty: a width of 31 at the
+// ratio 31.903225 gives 0 and not -1.
 int Part(int ASize, float ARatio)
 {
-    return static_cast<int>(std::trunc(double(ASize) / double(ARatio))) - 1;
+    return std::max(0, Share(ASize, ARatio) - 1);
+}
+
+// The top of the box under ABox, which overlaps it by one pixel row. An empty ABox has no row to
+// share, so the next box starts at the same top and not above it.
+int TopBelow(const QRect& ABox)
+{
+    return ABox.top() + std::max(0, ABox.height() - 1);
 }
 
 }  // namespace
@@ -53,7 +79,7 @@
         if (ACaption)
             *ACaption = QRect(x, 0, ACaptionWidth, th);
         AUpper = QRect(x, top, AWidthOfColumn, lh);
-        ALower = QRect(x, top + lh - 1, AWidthOfColumn, lh);
+        ALower = QRect(x, TopBelow(AUpper), AWidthOfColumn, lh);
         previous = AUpper;
         first = false;
     };
@@ -79,13 +105,18 @@
     // leaving out the arrows.
     const int left = AAverages ? l.labAve.left() : ADarts ? l.labDarts.left() : l.labBestOf.left();
     const int right = l.sets1.left() + l.sets1.width();
-    l.labTourname = QRect(left, l.labPlayer2.top() + l.labPlayer2.height() - 1, right - left,
-                          static_cast<int>(std::trunc(double(AHeight) / double(floatratio::Bottomheight))));
+    l.labTourname = QRect(left, TopBelow(l.labPlayer2), right - left, Share(AHeight, floatratio::Bottomheight));
     return l;
 }
 
 QSize FloatSizeAfterMove(const TFloatLayout& ALayout, const QSize& AClient)
 {
+    // A layout whose player boxes have no height was never filled or comes from a window too low to
+    // show them. It says nothing about a useful size, and its sum could be negative, so the window
+    // keeps the size it has.
+    if (ALayout.labPlayer1.height() <= 0)
+        return AClient;
+
     const int height = ALayout.labBestOf.height() + 2 * ALayout.labPlayer1.height() + ALayout.labTourname.height() - 1;
     const int markersRight = ALayout.arrow1.left() + ALayout.arrow1.width() + 10;
     return {std::min(AClient.width(), markersRight), height};
@@ -113,9 +144,18 @@
 
 int FloatLeftOnDesktop(int AStoredLeft, int AWindowWidth, int ADesktopWidth)
 {
+    // Without a usable desktop width there is nothing to measure the edge against, so it is kept.
+    if (ADesktopWidth <= 0)
+        return AStoredLeft;
+
+    // On a desktop of 1920 an edge of exactly 1920 is kept.
+    if (AStoredLeft <= ADesktopWidth)
+        return AStoredLeft;
+
     // A stored edge of 2500 for a window 989 wide on a desktop of 1920 becomes 1920 - 989 - 5 =
-    // 926. An edge of exactly 1920 is kept.
-    return AStoredLeft > ADesktopWidth ? ADesktopWidth - AWindowWidth - 5 : AStoredLeft;
+    // 926. A window 2000 wide does not fit there and would start at -85; it starts at 0 instead,
+    // so that its left edge stays within reach.
+    return std::max(0, ADesktopWidth - AWindowWidth - 5);
 }
 
 bool UpperBoxFits(const QString& AUpper, const QString& ALower)
